The command line tests repeat their mechanics. Several state the argument count by hand beside the array, so a count can silently stop matching its list, and both usage tests spell out the same backwards search to check how the text begins. Please have the count follow from the listed arguments and state the prefix check once, with every current expectation kept.

SortsTheArguments already derives the count from its row by casting `c.argv.size()`. The text tests do not: they declare a `const char*` array and pass a literal 2, 3 or 1 next to it. Nothing ties the literal to the array. If someone appends "y" to the array holding "./BoardAidPick.exe", "--fast" and "x" but leaves the 3, the parser is told to stop before "y", and the test says nothing about that argument. If someone drops "x" instead, the count of 3 reaches past the end of the array, which is undefined behaviour.

The cure is a small `Parse` function that takes a `std::vector<const char*>` and passes its size and `data()` to `ParseCommandLine`. `LineCase` already stores its arguments in that type, so the parameterized test can use the same function, and the cast appears once. With the three strings above it passes 3, and with "y" appended it passes 4, so the expected text then has to account for the extra argument. I prefer this to taking `std::size` of each array, because that would still leave a named array and a cast in each text test. The braced lists sit inside the parentheses of the `Parse` call, so their commas do not split the arguments of `EXPECT_EQ`.

One call has to stay direct. UsageFallsBackToTheProgramClassWithoutArgv0 passes 0 and `nullptr`, whereas `data()` of an empty vector may be null but need not be. Sending that test through `Parse` would weaken it, so it keeps calling `ParseCommandLine` itself. The remark about the "no_argv" row and a possibly null `data()` belongs with `Parse`, since that is where the pointer is now obtained.

The other repetition is `usage.rfind(..., 0)` compared with `0u`, an idiom obscure enough that the first usage test needs a comment to explain it. A `StartsWith` function returning `::testing::AssertionResult` gives the check a name and still reports the whole text on failure, together with the prefix it wanted. `std::string::starts_with` would be shorter, but it needs C++20, and I would have to check which standard the build uses. Using `compare(0, prefix.size(), prefix)` works in older versions too. A text shorter than the prefix is clamped and compares unequal, so it fails cleanly, just as `rfind` would return `npos`.

The outcomes stay the same. For "/usr/bin/boardaid-slim" with "--help", the usage must still begin with "usage: boardaid-slim [--help] [--version]\n"; a text beginning "usage: /usr/bin/boardaid-slim" fails under both forms. The fallback must still begin with "usage: BoardAidPick ", including the trailing space. The two expected lines for '--fast' and 'x' keep their exact wording and order, and a lone program name must still yield an empty string. No new case is needed, because these expectations already exercise both helpers.

@@ -30,12 +30,23 @@
 // raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 
+// Takes the count from the list itself, so that the two cannot disagree. An empty list, as in the
+// "no_argv" row, passes a count of 0, and its data() may be null.
+TCommandLine Parse(const std::vector<const char*>& argv) {
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Succeeds if the text begins with the prefix; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, SortsTheArguments) {
   const LineCase& c = GetParam();
-  // For the "no_argv" row this passes a count of 0, and data() of an empty vector may be null.
-  TCommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+  TCommandLine line = Parse(c.argv);
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.version, c.version);
   EXPECT_EQ(line.unknown, c.unknown);
@@ -58,17 +69,16 @@
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(CommandLineTextTest, UsageNamesTheCommandTheProgramWasStartedBy) {
-  const char* argv[] = {"/usr/bin/boardaid-slim", "--help"};
-  std::string usage = UsageText(ParseCommandLine(2, argv), "BoardAidSlim");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  std::string usage = UsageText(Parse({"/usr/bin/boardaid-slim", "--help"}), "BoardAidSlim");
   // "/usr/bin/" must be gone from the name.
-  EXPECT_EQ(usage.rfind("usage: boardaid-slim [--help] [--version]\n", 0), 0u) << usage;
+  EXPECT_TRUE(StartsWith(usage, "usage: boardaid-slim [--help] [--version]\n"));
   EXPECT_NE(usage.find("BoardAidSlim window"), std::string::npos) << usage;
 }
 
 TEST(CommandLineTextTest, UsageFallsBackToTheProgramClassWithoutArgv0) {
+  // Called directly, because an empty vector does not guarantee a null pointer.
   std::string usage = UsageText(ParseCommandLine(0, nullptr), "BoardAidPick");
-  EXPECT_EQ(usage.rfind("usage: BoardAidPick ", 0), 0u) << usage;
+  EXPECT_TRUE(StartsWith(usage, "usage: BoardAidPick "));
 }
 
 TEST(CommandLineTextTest, VersionCarriesTheProjectVersion) {
@@ -78,14 +88,12 @@
 }
 
 TEST(CommandLineTextTest, EveryUnknownArgumentIsNamedOnItsOwnLine) {
-  const char* argv[] = {"./BoardAidPick.exe", "--fast", "x"};
   // Only the leading "./" is dropped from the name; ".exe" stays. A bare word such as "x" is
   // reported like a dashed one.
-  EXPECT_EQ(UnknownArgumentsText(ParseCommandLine(3, argv)),
+  EXPECT_EQ(UnknownArgumentsText(Parse({"./BoardAidPick.exe", "--fast", "x"})),
             "BoardAidPick.exe: unknown option '--fast' is ignored (--help lists the options)\n"
             "BoardAidPick.exe: unknown option 'x' is ignored (--help lists the options)\n");
-  const char* clean[] = {"./BoardAidPick.exe"};
-  EXPECT_EQ(UnknownArgumentsText(ParseCommandLine(1, clean)), "");
+  EXPECT_EQ(UnknownArgumentsText(Parse({"./BoardAidPick.exe"})), "");
 }
 
 }  // namespace
